The reference tests for the default dynamic method never start an element magnetized exactly against its applied field. There the torque is zero apart from rounding, yet the rest is unstable, so a solver that stops on zero torque would report convergence in the wrong direction and these tests would not notice. Please cover such starts for films and cubes, along and across the easy axis and normal to the film, where the field is strong enough that its own direction is the only stable rest. The tests should also confirm that the start really is a rest and that the reference itself leaves it.

The table test builds a device, lets `LlgReference` settle, builds the device again, runs `RunDynamicCalc` and compares the directions. That comparison is only as demanding as the starts it is given. A start that has a torque from the first moment moves by itself, so it says nothing about whether the solver can tell a stable rest from an unstable one.

The missing edge case is a magnetization pointing exactly opposite to the applied field. The cross product of m and H vanishes there, so every rate is zero and a naive rest criterion is met before any time has passed. The two hand-written entries in the generated test do not touch this: both have a zero field, and their starts are (0.6, 0.8, 0) and (0.3, -0.9, 0.3162). The solver's documentation promises that an unstable rest is left by a small turn of every Magnetic element, and this is the promise I want the reference comparison to exercise.

Not every such start makes a good test. With a weak field the antiparallel direction can be stable, and with no field an element on its hard axis can fall to either side. The solver and the reference may then reach different but equally valid rests. I therefore want fields so strong that only one stable rest exists, the one along the field.

The values follow from that. An element from the fixture has Ms 800 kA/m, so its self field cannot exceed 4 pi times 800, about 10053 Oe. A field of 15000 Oe normal to the film is above that bound, so the film has to end along its normal. In the plane, the anisotropy that comes from the film's shape is probably several hundred Oe for a 100 x 50 x 5 nm film, which leaves 2000 Oe a wide margin. For the cube, 2000 Oe faces an anisotropy of 300 Oe.

There are two kinds of unstable rest among these starts. A film lying in its plane against the field is at a saddle of the energy, and precession alone drives it away quickly. A film magnetized along its normal, or a cube, is at a maximum of the energy, and there only the damping makes a small deviation grow. At very low damping that growth is slow compared with the precession, and the case would mostly measure how long the solver takes to spiral out. I use damping 0.01, 0.1 and 1 GHz/Oe for these starts, which keeps them about leaving the rest and not about the step cap.

I append the new cases after the existing loop instead of adding them to the existing kinds. The tolerance is picked by `t++ % 5`, so an extra kind inside that loop would silently give the present cases other tolerances. A second loop leaves every present combination as it is. With six new kinds and five tolerances, each kind also meets a different tolerance at each damping.

Agreement alone is not enough here. Take the film with 2000 Oe at (90, 0) and a start at (90, 180). `Unit` gives a start of (-1, about 1.2e-16, about 6e-17). If both the reference and the solver stayed there, the present comparison would see an angle near 0, which is within any bound of tolerance plus 0.01 rad, and the case would pass while proving nothing. With a check that the reference's rest lies within 1e-3 rad of the field, the same situation gives an angle near pi and fails.

The opposite mistake is a start that is not really a rest, for example after someone changes a device's geometry or anisotropy axis. Then the case would degrade into an ordinary one without any sign. `Torque()` reports the largest torque as a fraction of the field bound, so I check it right after the reference is constructed, before `Settle` moves anything. The limit is 1e-6 and not the 1e-9 that `Settle` uses, because the 32-bit tables can leave a relative torque of a few 1e-7.

These two checks only make sense for the new starts, so `Case` needs a marker for them. A flag with a default of false lets the existing rows stay exactly as they are written. Deriving it from the angles would also be possible, but comparing directions modulo 360 degrees is harder to read than a flag and could catch a future row by accident.

I keep to single magnetic elements. A pair or a row of films would be a natural extension, but the coupling coefficients carry their own rounding and depend on how the field is averaged over a neighbour. Whether the antiparallel state is a rest to 1e-6 there would have to be checked first, and I do not want a case whose premise is uncertain.

The generated test gets three starts written as exact unit vectors. The table's starts go through sines and cosines and keep components of the order of 1e-16, whereas (-1, 0, 0) against a field of (2000, 0, 0) gives a torque that is exactly zero for an element whose self field is diagonal. For the cube, with its axis and field along z and a start of (0, 0, -1), the same holds. A solver that only leaves the rest thanks to rounding noise would probably pass the table and fail here. Placing them in the initial list does not disturb the seeded elements, because the random numbers are drawn only in the loop that follows.

What the tests pin down is therefore threefold: the start is a rest, the reference leaves it for the field's direction, and `RunDynamicCalc` converges within tolerance plus 0.01 rad of the same place. The existing assertions on the outcome, the step cap and the angle apply to the new cases without change. The comments at the top of the file, above the table and above the generated elements have to mention the new starts, since they describe what is covered.

@@ -3,7 +3,9 @@
 // elements, fields along the easy axis, against it below switching and
 // tilted, damping from 1e-4 to 1 GHz/Oe, tolerances from 0 to 5 degrees.
 // Each solve must end, within a cap of time steps, within the tolerance
-// plus 0.01 rad of the rest the reference reaches.
+// plus 0.01 rad of the rest the reference reaches.  Some start exactly
+// against a strong field, where the torque is zero but the rest unstable:
+// they must leave it for the only stable rest, along the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
   float tolDeg;
   double h, polar, azim;    // applied field: Oe, degrees
   double mPolar, mAzim;     // start direction of the magnetic elements, degrees
+  // The start is an unstable rest exactly against the field, and the only
+  // stable rest lies along the field.
+  bool againstField = false;
 };
 
 const char* Name(Device d) {
@@ -130,7 +135,8 @@
 };
 
 // The table: every damping with each kind of device and field, the
-// tolerances taken in turn so that each meets every damping.
+// tolerances taken in turn so that each meets every damping; then single
+// elements that start exactly against their field.
 std::vector<Case> Cases() {
   const float dampings[] = {1e-4f, 1e-3f, 1e-2f, 0.1f, 1.0f};
   const float tolerances[] = {0.0f, 0.01f, 0.1f, 1.0f, 5.0f};
@@ -155,6 +161,26 @@
       cases.push_back({k.device, d, tolerances[t++ % 5], k.h, k.polar, k.azim, k.mPolar, k.mAzim});
     }
   }
+  // Starts exactly against the field.  The torque there is zero but for
+  // rounding, and the field is stronger than shape and anisotropy together
+  // can withstand, so that its direction is the only stable rest.  The film
+  // along its normal and the cube start at a maximum of the energy, which
+  // only the damping leads away from: damping from 0.01 up.
+  const Kind against[] = {
+      {Device::Film, 2000, 90, 0, 90, 180},       // along the easy axis
+      {Device::Film, 2000, 90, 90, 90, 270},      // across it, in the plane
+      {Device::Film, 15000, 0, 0, 180, 0},        // along the normal, above 4 pi Ms
+      {Device::ThickFilm, 2000, 90, 180, 90, 0},  // along the easy axis, the other sense
+      {Device::Cube, 2000, 90, 0, 90, 180},       // along the anisotropy axis
+      {Device::Cube, 2000, 90, 90, 90, 270},      // across the anisotropy axis
+  };
+  const float leavingDampings[] = {1e-2f, 0.1f, 1.0f};
+  for (const float d : leavingDampings) {
+    for (const Kind& k : against) {
+      cases.push_back({k.device, d, tolerances[t++ % 5], k.h, k.polar, k.azim, k.mPolar, k.mAzim,
+                       true});
+    }
+  }
   return cases;
 }
 
@@ -164,8 +190,21 @@
     const std::string what = Describe(c);
     Build(c);
     LlgReference reference;
+    if (c.againstField) {
+      // Above the few 1e-7 that the roundings of the 32-bit tables may leave.
+      EXPECT_LT(reference.Torque(), 1e-6) << what << ": the start is not a rest";
+    }
     ASSERT_TRUE(reference.Settle()) << what << ": the reference found no rest";
     const std::vector<RefDir> rest = reference.Directions();
+    if (c.againstField) {
+      // Were the reference to stay at the start, a solver that stays there
+      // too would agree with it.
+      for (const RefDir& r : rest) {
+        EXPECT_LE(LlgReference::Angle(r, Unit(c.polar, c.azim)), 1e-3)
+            << what << ": the reference rests at (" << r[0] << ", " << r[1] << ", " << r[2]
+            << "), not along the field";
+      }
+    }
 
     Build(c);
     long steps = 0;
@@ -194,6 +233,10 @@
 // turn.  Among them two films that never ended before: one of
 // 100 x 50 x 5 nm in no field at damping 1 and 1 degree, and one of
 // 787 x 473 x 11.3 nm, Ms 851, Hk 45 Oe, at damping 0.001 and 0.1 degree.
+// Three more start exactly against a field that leaves no other stable rest
+// than its own direction, without even a rounding of torque to move them: a
+// film along its easy axis, the same film along its normal, and a cube
+// along its anisotropy axis.
 TEST_F(DynamicReferenceTest, GeneratedElementsRestWhereTheFineIntegrationRests) {
   struct Element {
     float L, W, T, ms, hk, damping, tolDeg;
@@ -209,6 +252,9 @@
   std::vector<Element> elements = {
       {100, 50, 5, 800, 0, 1, 1, {1, 0, 0}, {0, 0, 0}, {0.6, 0.8, 0}},
       {787, 473, 11.3f, 851, 45, 0.001f, 0.1f, {1, 0, 0}, {0, 0, 0}, {0.3, -0.9, 0.3162}},
+      {100, 50, 5, 800, 0, 0.1f, 1, {1, 0, 0}, {2000, 0, 0}, {-1, 0, 0}},
+      {100, 50, 5, 800, 0, 1, 0, {1, 0, 0}, {0, 0, -15000}, {0, 0, 1}},
+      {20, 20, 20, 800, 300, 0.01f, 0.1f, {0, 0, 1}, {0, 0, 2000}, {0, 0, -1}},
   };
   for (int i = 0; i < 100; ++i) {
     Element e{};
